The continent box in the frame for a new country row accepts digits. An entry such as "E1", or a zone number typed one box too early, can therefore go into the country table as a continent, although the box's own tip lists only letter codes. Digits typed or pasted there should not enter the box. Letters should behave as they do today, including the limit of three characters.

The box txtkont is built by makeCode, the same helper that makes the two prefix boxes and the name box. Its filter passes each character to codeKey with the box's own limit, and codeKey lets both digits and Latin capitals through. That is right for a callsign prefix, where digits are ordinary. It is wrong for a continent, because the tip of txtkont names EU, AS, AF, NA, SA, OC and AN, and none of these contains a digit. The limit of three characters does not help, since it counts characters and ignores what they are.

Two inputs show the effect. If the operator types "e1u", the present filter gives "E1U", and the box is full with a code that means nothing. With the new filter the digit is swallowed and the box holds "EU". If the operator types the zone number "14" while still in txtkont, the box shows "14" today. Because Enter leaves any box that holds text, the focus then moves on as if a continent had been given. With the new filter the box stays empty, so Enter does not leave it and the slip is noticed on the spot. The country window takes its row from entry(), so a wrong continent that gets into the box is probably stored as it stands.

I give the continent its own small helper, makeContinent, next to makeCode and makeZone. Its filter asks codeKey first and then turns a digit into a null character, which is how a FilterEdit filter swallows input. Asking codeKey first keeps the conversion to upper case, the refusal of blanks and Cyrillic, and the limit from kContinentLength without repeating any of those rules. Tightening codeKey itself is no option, because the prefix boxes need digits. A flag on makeCode would also work, but three of its four callers would have to pass a value that means nothing to them. Checking the text when the row is added would be too late, since the operator has left the box by then.

The edge cases follow from the order of the two steps. When the box is full, codeKey returns a null character, which is not a digit, so it passes through unchanged and is still swallowed. A swallowed digit takes up no room, so after "EU1" the box holds "EU" and one more letter still fits. Pasted text goes through the same filter, so a pasted "E1U" should also end as "EU". I leave the limit at three characters, because the fault here is the kind of character and not the number of them.

The comment at the top of the file and the one above makeCode both describe the continent as an ordinary code box, so both need new wording. A test should type "e1u" into txtkont and expect "EU", type "14" and expect an empty box, and type four letters and expect the first three. It should also type a prefix with a digit into txtprf1 and expect the digit to stay.

@@ -2,7 +2,8 @@
  * Builds the group box in which one new row of the country table is typed. It holds six filtered
  * edits (prefix, name, continent, two zones, main prefix) and an add button. The grid puts
  * captions in one row and boxes in the row below. Code boxes pass keys through codeKey with their
- * own length limit, and zone boxes through zoneKey. Enter moves focus along the same chain as Tab,
+ * own length limit, and zone boxes through zoneKey. The continent box goes through codeKey too, but
+ * refuses the digits that codeKey lets pass. Enter moves focus along the same chain as Tab,
  * but only out of a box that holds text. entry() reads the six texts in box order into a
  * CountryEntry; clear() empties the boxes but not the button.
  */
@@ -24,9 +25,21 @@
 constexpr qsizetype kNameTyped = 15; // one more than is stored
 constexpr qsizetype kContinentLength = 3;
 
+// The continent box takes what a code box takes, except digits: no continent's code has one.
+// codeKey comes first, so upper case, the refusal of blanks and Cyrillic, and the length limit are
+// the same as in the other code boxes. A digit that it lets pass is swallowed here.
+ui::FilterEdit *makeContinent(QWidget *parent, const char *name, const char16_t *tip)
+{
+    ui::FilterEdit *edit = ui::makeEdit(parent, name, QString::fromUtf16(tip), int(kContinentLength));
+    edit->setFilter([](QChar typed, qsizetype length, const QKeyEvent *) {
+        const QChar entered = codeKey(typed, length, kContinentLength);
+        return entered.isDigit() ? QChar() : entered;
+    });
+    return edit;
+}
+
 // The lambda captures `most` by value, so each box keeps its own limit: 5 for the two prefix
-// boxes, 15 for the name, 3 for the continent. The same number also sets the box width in
-// characters through makeEdit.
+// boxes, 15 for the name. The same number also sets the box width in characters through makeEdit.
 ui::FilterEdit *makeCode(QWidget *parent, const char *name, const char16_t *tip, qsizetype most)
 {
     ui::FilterEdit *edit = ui::makeEdit(parent, name, QString::fromUtf16(tip), int(most));
@@ -56,7 +69,7 @@
                  kCodeLength);
     txtstrana = makeCode(this, "txtstrana", u"Название страны латинскими буквами без пробелов, до 14 знаков",
                          kNameTyped);
-    txtkont = makeCode(this, "txtkont", u"Континент: EU, AS, AF, NA, SA, OC, AN", kContinentLength);
+    txtkont = makeContinent(this, "txtkont", u"Континент: EU, AS, AF, NA, SA, OC, AN");
     txtiaru = makeZone(this, "txtiaru", u"Зона ITU");
     txtcq = makeZone(this, "txtcq", u"Зона CQ");
     txtPREF =
